When CUnitAISetup::Read fails, it leaves the setup half overwritten. A stream that ends early or holds an impossible count gives false, but by then the kind, and often the patrol route and the other fields, already carry new or zeroed values. A caller that goes on after a failed load is left with a unit whose setup mixes two records. A failed read should leave the setup exactly as it was before the call. Successful reads must give the same results as today, the spare float must keep its value, and the stored format must not change.

CUnitAISetup::Read writes straight into the members as it goes. The first statement assigns kind, and the first check comes after that, when ReadCount looks at the waypoint count. So even the earliest refusal happens after one member has changed. The comment above waypoints.clear() says that from there a failed read leaves the setup partly replaced, which is accurate as far as it goes, but kind is already overwritten before that point.

The return value and the good flag do report the failure correctly, so detection is not the problem. The problem is what the object contains afterwards. The unit AI keeps its setups in an array and applies one at a time, so a setup that survives a failed load can probably still be applied later. Nothing in its contents tells a damaged setup from a sound one, because every field holds an ordinary value.

Take a setup with kind 3, looped 1, radius 10.0 and alarmDelay 75, and a version 83 stream whose data is kind 2, a waypoint count of 1, one position, a look count of 0 and the setup position, and then ends. That is 36 bytes. Today kind becomes 2, the route becomes the single new waypoint and position is replaced. The remaining reads return 0, so looped, radius and alarmDelay all become 0, and then Read returns false. With the new lines the same stream also returns false with the good flag cleared, but kind is still 3, looped 1, radius 10.0, alarmDelay 75, and the old route and position are still there.

The second input fails sooner. Suppose the stream holds kind 1 and a waypoint count of 4, with 50 bytes left after the count. Each waypoint takes at least 16 bytes, so at most 3 fit and ReadCount refuses. At present the setup ends up with kind 1 and its old waypoints, which is a guard record with somebody else's patrol route. After the change kind keeps its previous value along with everything else.

The simplest cure is to let Read fill a local CUnitAISetup called loaded and to move it into *this once the final IsGood check has passed. There is then a single place where the object changes, and it comes after every check. Each early return simply drops the local, so no failure path needs any cleanup of its own.

I considered two alternatives. Copying the members first and restoring them on failure would need a restore on each return path, and it would copy the whole route on every load, including the successful ones. Moving only kind below the first check would fix the second example but not the first, because the single fields at the end are checked together after all of them have been read. Checking each of those fields separately would still leave the earlier ones overwritten.

The one member that needs care is spareFloat. It is not in the stream, and the class promises that Read keeps its value. A freshly constructed setup carries the default for it, so moving loaded over the object would silently reset the value given by the zone file. I therefore copy spareFloat into loaded before any reading starts. The other members are all assigned from the stream, or from the flags in the case of an old reaction, so no default of the local can reach the caller.

The nested loops are the other awkward part of Read. With the scratch object in place I would rather have the list reading outside it, so that Read shows just the order of the fields and the final replacement. ReadLooks takes the look count and the looks of one waypoint, and ReadWaypoints takes the waypoint count, each position and its looks. Both append to the vector they are given, and they may leave it partly filled on failure. That is acceptable here because the vector they receive belongs to the scratch setup, but it deserves a comment for anyone who reuses them. The old clear call has no counterpart, since the vector of a new setup is empty.

The order of reads must not move at all, because the stream holds no tags. The sequence stays kind, waypoint count, then for each waypoint its position, look count and looks, then position, looped, flags, radius, alarmId, enabled, callForHelpRadius, alarmMode, alarmDelay and the reaction. The version test against kReactionVersion stays as it is. For older streams ReactionFromFlags has to receive loaded.flags rather than the member, because the member still holds the old flags at that moment. Missing that would compile cleanly and give a wrong reaction on old saves.

There are small side effects on memory. During a read the old and the new route exist together, and a successful read takes over the new buffer instead of reusing the capacity of the old one. Both counts are still bounded by the bytes left before anything is reserved, so the extra memory is limited by the size of the stream. There is also a gain if a reserve throws, since the object has not been touched at that point. The move assignment is the implicit one, and std::move needs the utility header. I include vector as well, because the new helpers name std::vector directly.

The stream itself is not rewound after a failure. It stays wherever the failed read stopped, with the good flag cleared, as it does today. Going back would be a separate promise about the stream, and a caller that sees false has no defined record boundary to continue from anyway. The guarantee I want is about the setup alone.

A test should fill a setup with distinctive values, including a route with looks and a spareFloat other than the default, and then read streams cut off at several lengths. After each false result every member should compare equal to its earlier value. An excessive waypoint count and an excessive look count in a later waypoint deserve their own cases. A successful read over a filled setup should replace the route completely and keep spareFloat. A stream with version 82 should derive its reaction from the flags it carries, with the setup holding different flags beforehand.

@@ -3,8 +3,13 @@
  * in the same order, since the stream holds no tags; waypoints nest their looks, each list
  * preceded by its count. Counts are checked against the bytes left before memory is reserved. The
  * stream version matters only at the end, where the reaction is read or derived from the flags.
+ * Read fills a scratch setup and replaces the object once everything has been read, so a failed
+ * read leaves the object as it was.
  */
 #include "ai/unit_ai_setup.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/stream.h"
 
@@ -65,6 +70,32 @@
     return look;
 }
 
+// Reads the looks of one waypoint, preceded by their count, and appends them.
+// On failure looks may hold part of the list, so callers pass scratch data.
+bool ReadLooks(CStream& s, std::vector<CSetupLook>& looks) {
+    int32_t count = 0;
+    if (!ReadCount(s, kLookSize, count)) return false;
+    looks.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) looks.push_back(ReadLook(s));
+    return true;
+}
+
+// Reads the patrol route, preceded by its waypoint count, and appends it. On
+// failure waypoints may hold part of the route, as with ReadLooks.
+bool ReadWaypoints(CStream& s, std::vector<CSetupWaypoint>& waypoints) {
+    int32_t count = 0;
+    if (!ReadCount(s, kWaypointMinSize, count)) return false;
+    waypoints.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        CSetupWaypoint& waypoint = waypoints.emplace_back();
+        waypoint.position = ReadVector(s);
+        // A position cut short clears the good flag, which the count check
+        // in ReadLooks notices.
+        if (!ReadLooks(s, waypoint.looks)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t CUnitAISetup::ReactionFromFlags(int32_t setupFlags) {
@@ -78,33 +109,31 @@
 }
 
 bool CUnitAISetup::Read(CStream& s) {
-    kind = s.ReadInt32();
-    int32_t waypointCount = 0;
-    if (!ReadCount(s, kWaypointMinSize, waypointCount)) return false;
-    // From here a failed read leaves the setup partly replaced.
-    waypoints.clear();
-    waypoints.reserve(static_cast<size_t>(waypointCount));
-    for (int32_t i = 0; i < waypointCount; ++i) {
-        CSetupWaypoint& waypoint = waypoints.emplace_back();
-        waypoint.position = ReadVector(s);
-        int32_t lookCount = 0;
-        if (!ReadCount(s, kLookSize, lookCount)) return false;
-        waypoint.looks.reserve(static_cast<size_t>(lookCount));
-        for (int32_t j = 0; j < lookCount; ++j) waypoint.looks.push_back(ReadLook(s));
-    }
-    position = ReadVector(s);
-    looped = s.ReadInt32();
-    flags = s.ReadInt32();
-    radius = s.ReadFloat();
-    alarmId = s.ReadInt32();
-    enabled = s.ReadInt32();
-    callForHelpRadius = s.ReadFloat();
-    alarmMode = s.ReadInt32();
-    alarmDelay = s.ReadInt32();
-    reaction = s.GetVersion() >= kReactionVersion ? s.ReadInt32() : ReactionFromFlags(flags);
+    // Filled in place of the members, which stay untouched until every check has passed.
+    CUnitAISetup loaded;
+    // Not in the stream, so it is carried over from the current setup.
+    loaded.spareFloat = spareFloat;
+
+    loaded.kind = s.ReadInt32();
+    if (!ReadWaypoints(s, loaded.waypoints)) return false;
+    loaded.position = ReadVector(s);
+    loaded.looped = s.ReadInt32();
+    loaded.flags = s.ReadInt32();
+    loaded.radius = s.ReadFloat();
+    loaded.alarmId = s.ReadInt32();
+    loaded.enabled = s.ReadInt32();
+    loaded.callForHelpRadius = s.ReadFloat();
+    loaded.alarmMode = s.ReadInt32();
+    loaded.alarmDelay = s.ReadInt32();
+    // An old record derives the reaction from its own flags, not from those being replaced.
+    loaded.reaction =
+        s.GetVersion() >= kReactionVersion ? s.ReadInt32() : ReactionFromFlags(loaded.flags);
     // The single fields above are not checked one by one; this catches a stream that ended among
     // them.
-    return s.IsGood();
+    if (!s.IsGood()) return false;
+
+    *this = std::move(loaded);
+    return true;
 }
 
 void CUnitAISetup::Write(CStream& s) const {
